The start-up benchmark gives one figure per run: the seconds from starting the process until it has ended. When the program gets slower against the bare window, or against another build, nothing tells whether the time went before the main window's class name was bound or after it. Please have the benchmark report these two parts as well, for each program it runs. It should also give their per-pair ratios against the bare window and, when a folder is given, against the other build. The existing result lines must keep their wording and order, with the goal line last.

The benchmark times a run as one span. `TerminateWhenReady` takes the start time, polls until the window's class name is bound, posts `WM_APP_TERMINATE`, waits for the process to end and returns one `double` with the seconds from start to end. `BareRun` and `ProgramRun` pass that number on, and `main` collects it in three plain vectors. Everything printed at the end is a median or a ratio of those totals.

The total is the right figure for the goal of 1.75, but it is a poor guide once the ratio moves. A start-up has very different stretches, such as loading the program, opening the database, building the window, showing it and tearing it down. If a change makes one of them slower, the output says only that the sum has grown. If a change makes one faster and another slower, the output may show nothing at all.

The function already passes through a useful dividing point. The polling loop ends at the moment the class name is first seen bound, and the existing comment says that both programs bind the name while building the window. So the moment exists in both programs, it has the same meaning in both, and the benchmark already waits for it. It is simply not written down. Reading the clock directly after the loop gives the split without touching either program and without adding any work to a run.

I considered a finer split, with a separate point for the shown window. From outside the process this is not available by the means used here. The message is read only once the event loop runs, and the answer to it is the end of the process, so the showing and the ending arrive as one observation. A third point would need the program and the bare window to signal it, which is a change to other files. Two honest parts are better than three of which one is guessed.

The split therefore has to be described carefully. The first part is everything from starting the process until the name is seen. The second part is the rest of the building, the showing, the handling of the message and the end. I put this in the comment on `RunTimes`, because a reader could otherwise take the first part for the time to a visible window, which it is not. How much database work falls before the name in each program probably depends on the order of their set-up code, and that should be checked before anyone draws fine conclusions from the first part alone.

For the data I use a small struct, `RunTimes`, with the seconds to the name and the total, as the return type of the three run functions. I keep the total as measured and derive the second part by subtraction. The other way round, storing two parts and adding them up, would make the figure behind the goal a computed sum. The total should stay the same measurement as today: the clock at the end minus the clock at the start.

In `main`, each program now needs three lists instead of one, so I group them in `RunSeries` with an `Add` that takes one `RunTimes`. The alternating loop keeps its shape, and the order of the runs within a round does not change. The warm-up runs before the loop throw their result away, and they can go on doing so with the new return type.

The ratios are built by hand in two loops today, one for `perPair` and one for the two comparisons with the other build. With three lists per program, that pattern would grow to nine hand-filled vectors. A function `PerPair` that divides two lists round by round replaces both loops and hands its result straight to `PrintSpread`. It pairs the values of the same round, exactly as the present loops do by index, so the ratios of the totals come out as before.

Here is an example with made-up timings. Suppose that in one round the program takes 0.480 s and the bare window 0.300 s. Under the present lines this round contributes one ratio, 1.60, and nothing else. Suppose further that the name is bound at 0.300 s in the program and at 0.120 s in the bare window. Under the new lines the round still gives 1.60 for the whole, and it also gives 2.50 for the part up to the name and 1.00 for the part after it. The extra 0.180 s then lies entirely before the name, and that is where one would start looking.

The comparison of two builds gains even more. Let this build need 0.320 s to the name and 0.180 s after it, and the other build 0.280 s and 0.220 s. Both totals are 0.500 s, so today's ratio is 1.00 and the change looks neutral. With the parts, the first ratio is about 1.14 and the second about 0.82, which shows a loss and a gain that cancel each other out. The usage comment promises that a change to the start is measured with and without it in one run, so I extend that comment to mention the parts.

One property of medians needs a word in the code. The median of the first part, the median of the second part and the median of the total may each come from a different run, so the two printed parts need not add up to the printed total. Someone checking the output with a calculator would suspect an error. I say so in the comment on `PrintParts` and do not force the numbers to agree, since any such adjustment would make one of them something other than a median.

The precision of the dividing point is limited by the polling. The loop sleeps 1000 µs between probes, so the name may be seen about 1 ms after it was bound, and that delay moves from the second part into the first. It affects both programs alike, and the parts are printed to three decimals, which matches that step. The total is not affected by where the split is read. The failure paths also stay as they are: if the process dies early or the 60 seconds pass, the clock reading after the loop is taken but never used, because the following check prints its message and exits.

The printed text has to grow without disturbing what is there. The existing lines keep their wording and their order relative to each other, and the goal line remains last, in case someone reads the output from its end. Each program's parts follow its own median line. The part ratios follow the matching ratio of the totals. The lines for the other build stay inside the `other.isEmpty()` check, so `Median` is never called on the empty lists of a run without a folder.

There is no natural unit test for a timing program, but a few properties can be checked when it is run. For every run, the time to the name must be positive and smaller than the total, because waiting for the process to end comes after the reading. Without an argument, no line about another build may appear. With the program's own folder given as the other build, both part ratios should settle near 1, just as the ratio of the totals should.

@@ -4,11 +4,12 @@
 // window with a menu bar and a table view, which opens the same encrypted database with the same
 // key (readying the processor for the key derivation as the program does), reads one row, is
 // shown on the same platform plugin and ends on the same message. The two run alternately in
-// pairs, so that a machine's changing load falls on both alike.
+// pairs, so that a machine's changing load falls on both alike. Each run is also split at the
+// moment the window's class name is bound, to show on which side of it a slower start loses time.
 //
 // Usage: bench_startup [<folder of another build's VMK>]
 // With a folder, that build runs in each round as well, so that a change to the start is
-// measured with and without it in one run.
+// measured with and without it in one run, as a whole and in each part.
 
 #include "mainwindow/frm_main.h"
 #include "platform/message_endpoint.h"
@@ -36,6 +37,30 @@
 // Enough pairs that a burst of load on a shared machine moves the medians little.
 constexpr int kPairs = 31;
 
+// One run, in seconds from the start of the process. The class name is bound while the window is
+// being built: what follows it is the rest of the building, the showing and the end.
+struct RunTimes {
+    double toName = 0;
+    double total = 0;
+};
+
+// The runs of one program, one value per round in each list.
+struct RunSeries {
+    std::vector<double> total, toName, fromName;
+
+    void Add(const RunTimes &run)
+    {
+        total.push_back(run.total);
+        toName.push_back(run.toName);
+        fromName.push_back(run.total - run.toName);
+    }
+};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // True once some process has bound the endpoint name.
 bool NameIsBound(const std::string &name)
 {
@@ -49,16 +74,18 @@
 }
 
 // Waits for the class name to be bound, posts the terminate message to it and waits for the
-// process to end; the seconds from start to end. Both programs bind the name while building the
-// window and read the message only once the event loop runs, which is after the window is shown.
-// The sandbox's own polling steps of 50 ms would add up to a step of idle time to each run, so
-// the bench polls finer.
-double TerminateWhenReady(QProcess &p, Clock::time_point start, const char *className, const char *what)
+// process to end; the seconds from start to the bound name and from start to end. Both programs
+// bind the name while building the window and read the message only once the event loop runs,
+// which is after the window is shown. The sandbox's own polling steps of 50 ms would add up to a
+// step of idle time to each run, so the bench polls finer; its step of 1 ms is about how late the
+// name can be seen.
+RunTimes TerminateWhenReady(QProcess &p, Clock::time_point start, const char *className, const char *what)
 {
     const std::string endpoint = vmk::ClassEndpointName(className);
     for (auto limit = start + std::chrono::seconds(60); Clock::now() < limit; usleep(1000))
         if (NameIsBound(endpoint) || p.state() == QProcess::NotRunning)
             break;
+    const double toName = SecondsSince(start);
     if (!NameIsBound(endpoint)) {
         std::fprintf(stderr, "bench_startup: the %s did not appear\n%s", what, p.readAllStandardError().constData());
         std::exit(1);
@@ -69,10 +96,10 @@
         std::fprintf(stderr, "bench_startup: the %s did not end well\n%s", what, p.readAllStandardError().constData());
         std::exit(1);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double BareRun(const QString &database)
+    return {toName, SecondsSince(start)};
+}
+
+RunTimes BareRun(const QString &database)
 {
     sockaddr_un address{};
     const std::string folder = vmk::msgsock::EndpointFolder();
@@ -89,7 +116,7 @@
 }
 
 // binDir: the folder of the VMK to run; empty for the one beside the bench.
-double ProgramRun(VmkSandbox &sandbox, const QString &binDir = {})
+RunTimes ProgramRun(VmkSandbox &sandbox, const QString &binDir = {})
 {
     if (!binDir.isEmpty())
         qputenv("VMK_BIN_DIR", binDir.toLocal8Bit());
@@ -97,6 +124,23 @@
     QProcess &p = sandbox.Start();
     qunsetenv("VMK_BIN_DIR");
     return TerminateWhenReady(p, start, vmk::kMainWindowClassName, "main window");
+}
+
+// The ratio of the two values of each round.
+std::vector<double> PerPair(const std::vector<double> &values, const std::vector<double> &against)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / against[i]);
+    return ratios;
+}
+
+// The medians of the two parts of a program's runs. They need not add up to the median of the
+// whole, since each may come from another run.
+void PrintParts(const RunSeries &runs)
+{
+    std::printf("    to the bound class name %.3f s, from there to the end %.3f s\n", Median(runs.toName),
+                Median(runs.fromName));
 }
 
 void PrintSpread(const char *what, std::vector<double> ratios)
@@ -125,33 +169,36 @@
     ProgramRun(sandbox);
     if (!other.isEmpty())
         ProgramRun(sandbox, other);
-    std::vector<double> program, bare, second;
+    RunSeries program, bare, second;
     for (int i = 0; i < kPairs; ++i) {
         // Which goes first alternates, so that neither always follows the other.
         if (i % 2 == 0)
-            bare.push_back(BareRun(sandbox.DatabasePath()));
-        program.push_back(ProgramRun(sandbox));
+            bare.Add(BareRun(sandbox.DatabasePath()));
+        program.Add(ProgramRun(sandbox));
         if (!other.isEmpty())
-            second.push_back(ProgramRun(sandbox, other));
+            second.Add(ProgramRun(sandbox, other));
         if (i % 2 != 0)
-            bare.push_back(BareRun(sandbox.DatabasePath()));
-    }
-    std::vector<double> perPair;
-    for (int i = 0; i < kPairs; ++i)
-        perPair.push_back(program[i] / bare[i]);
-    std::printf("start-up to the shown main window (and its end): %.3f s median of %d\n", Median(program), kPairs);
-    std::printf("bare Qt window with the same database:           %.3f s median of %d\n", Median(bare), kPairs);
+            bare.Add(BareRun(sandbox.DatabasePath()));
+    }
+    std::printf("start-up to the shown main window (and its end): %.3f s median of %d\n", Median(program.total),
+                kPairs);
+    PrintParts(program);
+    std::printf("bare Qt window with the same database:           %.3f s median of %d\n", Median(bare.total), kPairs);
+    PrintParts(bare);
     if (!other.isEmpty()) {
-        std::vector<double> otherPerPair, againstOther;
-        for (int i = 0; i < kPairs; ++i) {
-            otherPerPair.push_back(second[i] / bare[i]);
-            againstOther.push_back(program[i] / second[i]);
-        }
-        std::printf("the other build:                                 %.3f s median of %d\n", Median(second), kPairs);
-        PrintSpread("other build / bare window", otherPerPair);
-        PrintSpread("this build / other build", againstOther);
-    }
-    PrintSpread("per pair, start-up / bare window", perPair);
-    std::printf("start-up / bare window: %.2f (goal <= 1.75)\n", Median(program) / Median(bare));
+        std::printf("the other build:                                 %.3f s median of %d\n", Median(second.total),
+                    kPairs);
+        PrintParts(second);
+        PrintSpread("other build / bare window", PerPair(second.total, bare.total));
+        PrintSpread("other build / bare window, to the bound name", PerPair(second.toName, bare.toName));
+        PrintSpread("other build / bare window, from there to the end", PerPair(second.fromName, bare.fromName));
+        PrintSpread("this build / other build", PerPair(program.total, second.total));
+        PrintSpread("this build / other build, to the bound name", PerPair(program.toName, second.toName));
+        PrintSpread("this build / other build, from there to the end", PerPair(program.fromName, second.fromName));
+    }
+    PrintSpread("per pair, start-up / bare window", PerPair(program.total, bare.total));
+    PrintSpread("per pair, to the bound name", PerPair(program.toName, bare.toName));
+    PrintSpread("per pair, from there to the end", PerPair(program.fromName, bare.fromName));
+    std::printf("start-up / bare window: %.2f (goal <= 1.75)\n", Median(program.total) / Median(bare.total));
     return 0;
 }
